A log line should read the same wherever the program runs, and today it does not. Once the process sets a global locale that groups digits or uses a decimal comma, the line number in the prefix and the numbers in the message follow it, so line 1234 can appear as "1,234". A source path written with backslashes is not shortened either, and the prefix carries the whole path instead of the file name. Please make both independent of locale and path style, so that logs stay easy to search and compare. The timestamp format must not change.

The prefix of a log line has a fixed shape: severity, UTC time, source file, line number, then a closing bracket and a blank. The constructor produces it by inserting all of these into `stream_` and then copying the result into `prefix_`. The shape is fixed, but two of the parts depend on the environment: the line number and the file name.

The line number goes in as an `unsigned int` through the inserter of `std::ostringstream`. A new stream takes the global locale at construction, and its integer output asks that locale for digit grouping. As long as nobody calls `std::locale::global`, this is the classic locale and nothing shows. The program does have a localization part, so a different global locale is at least plausible, though I have not checked whether one is ever installed.

The same stream then receives the message. Numbers that a caller inserts are written to `stream_` as a standard stream writes them, so they are subject to the same locale. With a locale that groups by three with a comma, a size of 1048576 comes out as "1,048,576". With one that uses a decimal comma, 0.5 comes out as "0,5". Correcting the prefix alone would leave half of the line dependent on the locale, so the message has to be covered too.

The file name has a different cause. `fileName` parses the path with `path::fromUnixyPath`, which separates at '/' and at no other character. The path normally comes from the compiler, because `log` takes `__builtin_FILE()` as its default, and a Windows build can pass it with backslashes. For `C:\work\src\Settings.cpp` the parser finds a single component, so `components.back()` is the entire path. The comment above the function promises the last component, and for such a path that promise is not kept.

For the message, the direct remedy is to imbue `stream_` with `std::locale::classic()` in the constructor of a live stream, before anything is inserted. The alternative would be to format numbers myself before they reach the stream. That would break manipulators such as `std::hex`, which have to keep working on the stream, and it would need a separate path for every type. One `imbue` call covers integers, floating-point values and the names printed under `std::boolalpha`.

The default constructor needs no such call. It sets badbit at once, so no insertion ever produces text there. If a live stream is later moved into a disabled one, the standard library's stream move carries the locale along with the other formatting state. The classic locale therefore follows the statement.

With the stream imbued, the prefix could stay a chain of inserters. I still prefer to build it as a plain string. It is needed as a separate string anyway, since `prefix_` marks where the message starts for sealing, and today it is obtained by writing into the stream and copying back out. Building the string first and inserting it once makes `prefix_` the source rather than a copy, and the prefix no longer depends on any stream state.

A plain string needs a way to write numbers. `std::to_chars` suits this because it consults no locale by definition, and its integer overloads are part of C++17. A small helper, `appendNumber`, adds left-hand zeros up to a given width. Its buffer has 20 characters, which is exactly the number of digits in 18446744073709551615, the largest 64-bit value, so the conversion cannot run out of room.

The time goes through the same helper. `formatLogTime` currently uses `snprintf`, whose conversions here do not group digits, so its output is correct already. What I gain is that the time can be appended straight to the prefix without a temporary string, and that the prefix has a single way of writing digits. `formatLogTime` keeps its signature and returns the same text, because tests compare it with `date::format`.

The year needs care. "%04d" counts the minus sign as one of the four places, so the year -5 prints as "-005". The new code writes the sign first and then pads to three digits for a negative year and to four otherwise, which gives the same "-005". The rounding with `floor` also stays. One microsecond before the epoch still gives 1969-12-31 23:59:59.999999, and 3723000004 microseconds after it still gives 1970-01-01 01:02:03.000004.

For the file name I considered choosing between `fromUnixyPath` and `fromWindowsPath`. That requires guessing the form of the path first, and a relative Windows path such as `src\Settings.cpp` has no drive letter to recognize it by. Searching backwards for either separator needs no guess and no vector of components. `C:\work\src\Settings.cpp` then gives `Settings.cpp`, and `/work/src/Settings.cpp` gives the same name as today.

The odd inputs of the present parser must keep their results. It drops empty and "." components, so `src/a.cpp/` and `src/a.cpp/.` both give `a.cpp`; the new loop skips such names and continues to the left. The path "/" has no components and gives its root "/", and the empty path gives an empty name; both still hold. One result does differ on purpose: a POSIX file whose own name contains a backslash is cut after that backslash. I accept this, since source files are hardly ever named that way.

For callers, lines stay as they are under the classic locale with slash-separated source paths. The visible differences are ungrouped digits and a decimal point when the global locale says otherwise, and the short name for paths with backslashes. The sealed form of a line still keeps the prefix readable, because `prefix_` remains exactly the text at the start of `stream_`.

A test should install a global locale with its own `std::numpunct` facet that groups by three, build a `LogStream` with line 1234, insert 1048576 and 0.5, and expect "(1234)] " followed by plain digits and a decimal point. It has to restore the previous locale afterwards. A second test should pass paths with backslashes, mixed separators, a trailing separator, and "/" alone, and check the name in `str()`. The existing comparisons for `formatLogTime` should gain a time before 1970 if they lack one.

@@ -4,11 +4,18 @@
  * and the destructor seals the body if hide was called. The fail state of the inner stream doubles
  * as the disabled flag: default-constructed and moved-from streams carry badbit, so insertions
  * have no effect and nothing is emitted.
+ *
+ * A line reads the same whatever global locale the process has set: the prefix is put together as
+ * plain text, without a stream, and the inner stream of a live statement uses the classic locale.
  */
 #include "logging/LogStream.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <locale>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <date/date.h>
@@ -25,6 +32,45 @@
 namespace logging {
 namespace {
 
+// Appends value in decimal, with zeros on the left up to width digits. std::to_chars consults no
+// locale, so the digits are never grouped.
+void appendNumber(std::string& out, unsigned long long value, std::size_t width = 1) {
+  // The largest 64-bit value, 18446744073709551615, has 20 digits.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
+}
+
+// Appends the time as UTC "%F %T" with six decimals. Hand-formatted: date::format goes through a
+// locale-aware stream and was close to half the cost of a log line.
+void appendLogTime(std::string& out, std::chrono::sys_time<std::chrono::microseconds> time) {
+  // Rounds down rather than toward zero, so the time of day is not negative before 1970 either:
+  // one microsecond before the epoch gives the previous day and 23:59:59.999999.
+  const auto day = std::chrono::floor<date::days>(time);
+  const date::year_month_day ymd{day};
+  const int year = static_cast<int>(ymd.year());
+  // A minus sign takes one of the four places, so the year -5 is written as "-005".
+  if (year < 0) out += '-';
+  appendNumber(out, static_cast<unsigned>(year < 0 ? -year : year), year < 0 ? 3 : 4);
+  out += '-';
+  appendNumber(out, static_cast<unsigned>(ymd.month()), 2);
+  out += '-';
+  appendNumber(out, static_cast<unsigned>(ymd.day()), 2);
+  out += ' ';
+  // 3723000004 microseconds into the day are 3723 seconds, written as 01:02:03.000004.
+  const auto micros = static_cast<unsigned long long>((time - day).count());
+  const unsigned long long seconds = micros / 1000000;
+  appendNumber(out, seconds / 3600, 2);
+  out += ':';
+  appendNumber(out, seconds / 60 % 60, 2);
+  out += ':';
+  appendNumber(out, seconds % 60, 2);
+  out += '.';
+  appendNumber(out, micros % 1000000, 6);
+}
+
 std::string encrypt(std::string_view message) {
   // Never destroyed: a hidden line may still be logged while the process exits.
   static DataSealer* sealer = new DataSealer(recipientPublicKey());
@@ -33,31 +79,49 @@
 
 }  // namespace
 
-// Hand-formatted: date::format goes through a locale-aware stream and was
-// close to half the cost of a log line.
 std::string formatLogTime(std::chrono::sys_time<std::chrono::microseconds> time) {
-  // Rounds down rather than toward zero, so the time of day is not negative before 1970 either:
-  // one microsecond before the epoch gives the previous day and 23:59:59.999999.
-  const auto day = std::chrono::floor<date::days>(time);
-  const date::year_month_day ymd{day};
-  const long long micros = (time - day).count();
-  // 3723000004 microseconds into the day are 3723 seconds, printed as 01:02:03.000004.
-  const long long seconds = micros / 1000000;
-  char text[48];
-  const int n = std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld:%02lld.%06lld",
-                              static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                              static_cast<unsigned>(ymd.day()), seconds / 3600, seconds / 60 % 60,
-                              seconds % 60, micros % 1000000);
-  return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string text;
+  appendLogTime(text, time);
+  return text;
 }
 
 namespace {
 
 // Reduces a source path to its last component, so the prefix does not show the build's
-// directories; a path without components gives its root.
-std::string fileName(std::string_view file) {
-  const auto parsed = zelvik::filesystem::path::fromUnixyPath(std::string(file));
-  return parsed.components.empty() ? parsed.root : parsed.components.back();
+// directories. Both '/' and '\\' separate, because the compiler passes the path in the style of
+// the build machine. The result points into file.
+std::string_view fileName(std::string_view file) {
+  constexpr std::string_view separators = "/\\";
+  std::string_view rest = file;
+  while (!rest.empty()) {
+    const std::size_t separator = rest.find_last_of(separators);
+    const std::string_view name =
+        separator == std::string_view::npos ? rest : rest.substr(separator + 1);
+    // Empty and "." components name no file: "src/a.cpp/." gives "a.cpp".
+    if (!name.empty() && name != ".") return name;
+    if (separator == std::string_view::npos) break;
+    rest = rest.substr(0, separator);
+  }
+  // A path without components gives its root, "/" for example, or nothing when it is relative.
+  return file.substr(0, file.find_first_of(separators) == 0 ? 1 : 0);
+}
+
+// The start of a line, such as "[Info: 1970-01-01 01:02:03.000004: main.cpp(12)] ".
+std::string linePrefix(Severity severity, std::chrono::sys_time<std::chrono::microseconds> time,
+                       std::string_view file, unsigned int line) {
+  std::string prefix;
+  // Holds the fixed parts and a file name of usual length without growing.
+  prefix.reserve(96);
+  prefix += '[';
+  prefix += severityName(severity);
+  prefix += ": ";
+  appendLogTime(prefix, time);
+  prefix += ": ";
+  prefix += fileName(file);
+  prefix += '(';
+  appendNumber(prefix, line);
+  prefix += ")] ";
+  return prefix;
 }
 
 }  // namespace
@@ -96,11 +160,13 @@
 
 LogStream::LogStream(Severity severity, std::string_view file, unsigned int line) {
   const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
-  stream_ << '[' << severityName(severity) << ": " << formatLogTime(now) << ": " << fileName(file)
-          << '(' << line << ")] ";
-  // A copy of the prefix marks where the message starts, which the destructor needs to seal the
-  // body alone.
-  prefix_ = stream_.str();
+  // A new stream takes the global locale, which may group digits or use a decimal comma; the
+  // numbers of the message are written the classic way instead.
+  stream_.imbue(std::locale::classic());
+  // The prefix is also kept by itself: it marks where the message starts, which the destructor
+  // needs to seal the body alone.
+  prefix_ = linePrefix(severity, now, file, line);
+  stream_ << prefix_;
 }
 
 LogStream::LogStream(LogStream&& other) noexcept
